The test for an abandoned start that ends late says its finish clears its own stop, yet no stop is ever pressed on that start, so the check passes even if nothing is cleared. Press it for real, and check that neither operation's stop reaches the other.

The comment above AnAbandonedStartNeverTakesBackANewerRunsStop says that the late finish of the abandoned start clears its own stop, and a remark beside abandoned.awaitProbe() says that the user pressed Stop there. The code never does it: only newer.requestStop() is called. A DiagRunState begins with stop at 0, so the closing EXPECT_FALSE(abandoned.stopRequested()) reads a value that nothing in the test has set. It would hold even if finish() left the stop alone.

I call abandoned.requestStop() right after awaitProbe(), where the remark already places the user's action. This is safe for the steps that follow, because finish() is documented to clear the stop request and to return Ready, WriteProtected or OpenFailed; a pending stop is not a reason for it to refuse. Setting the flag through a DiagRunState passed in the request would also work, but then the test would bypass the call that a front end makes, and it would no longer exercise the state that the operation owns.

With a stop pending on the abandoned start, the start of the newer operation becomes a useful check too. After newer.begin() and newer.prepareRun(), abandoned.stopRequested() must still be true and newer.stopRequested() must be false. If both operations shared one stop, the newer start would clear the abandoned one's request and the first of these checks would fail. Under the present lines abandoned.stopRequested() is false at that point whether the stop is shared or not, so looking there would prove nothing.

After abandoned.finish(), the abandoned stop must go from true to false while the newer one stays true. I check both before newer.run(), so that a failure points at finish() and not at the run. The checks after the run stay: the newer run still ends with DiagEnd::Aborted, its stop is still set, and the abandoned start still has none. The comment above the test has to describe both directions, since the test now covers both.

@@ -134,7 +134,8 @@
 }
 
 // A start abandoned while it waits (here between its probe and its open) may end late: its
-// finish clears its own stop. A newer run, stopped meanwhile, still stops.
+// finish clears its own stop, the one its user pressed. That stop does not reach a newer run,
+// whose start leaves it as it is; and the newer run, stopped meanwhile, still stops.
 TEST(DiagOperation, AnAbandonedStartNeverTakesBackANewerRunsStop) {
     ImageFile abandonedImage(kImageBytes);
     ImageFile runImage(kImageBytes);
@@ -146,18 +147,26 @@
     const DiagStartLook seen = abandoned.look();
     ASSERT_FALSE(seen.end);
     ASSERT_EQ(abandoned.clear(), DiagStartStatus::Probing);
-    abandoned.awaitProbe(); // the user pressed Stop here: the open below comes late
+    abandoned.awaitProbe();
+    abandoned.requestStop(); // the user pressed Stop here: the open below comes late
 
     Answers yes(true);
     ASSERT_EQ(newer.begin(yes), DiagStartStatus::Ready);
     newer.prepareRun();
+    // The newer start neither cleared the abandoned one's stop nor took it over.
+    EXPECT_TRUE(abandoned.stopRequested());
+    EXPECT_FALSE(newer.stopRequested());
     newer.requestStop(); // Stop on the newer run, before its first unit
 
     EXPECT_EQ(abandoned.finish(), DiagStartStatus::Ready); // the late step of the old start
+    // The late step cleared the stop of its own start and left the newer run's set.
+    EXPECT_FALSE(abandoned.stopRequested());
+    EXPECT_TRUE(newer.stopRequested());
     const DiagEnd end = newer.run().end;
 
     EXPECT_EQ(end, DiagEnd::Aborted);
     EXPECT_TRUE(newer.stopRequested());
+    // Nor did the stop that ended the newer run reach the abandoned start.
     EXPECT_FALSE(abandoned.stopRequested());
     EXPECT_EQ(runLines.lines().back(), (DiagLine{DiagLineKind::Info, text::kTestAborted}));
 }
